When a job has a plot to write and writing it fails, for example because the folder given to --plot does not exist, the job reports a failure although its marks file has already replaced the older one. A failed job must not overwrite good results, because the user reads the error as "nothing changed". When putting the plot or the marks into place fails, the older marks file and the older plot should both stay as they were, and a new plot should not be left behind. If an older plot file cannot be read, the job should fail before either is replaced.

At the end of Run, once both count checks have passed, marks.Commit() runs first and plot->Write(job.plot, job.input) second. Commit renames the temporary file over the target, so from that moment the older marks are gone. Write can still raise after that: the folder may be missing, the disk may be full, or the target may be read-only. The exception then leaves Run before result.ok is set, and the caller gets an error for a job that has in fact replaced a file.

This contradicts what the marks file class promises, which is that a failed run does not destroy an older file. The class keeps that promise for everything that raises before Commit. Run breaks it by placing a step that fails easily after the one step that cannot be undone.

Take an input whose marks go to out.marks, which already exists, with --plot missing\p.svg. Under the present lines Commit replaces out.marks, then Write raises, and the user sees an error next to a new out.marks. With the order reversed, Write raises while the marks are still in their temporary file. The destructor of marks deletes that file, and out.marks keeps its old content.

Swapping the two calls is not enough on its own. Suppose p.svg exists with 5000 bytes and out.marks is locked by another program. Today Commit raises first, so p.svg is untouched. After a bare swap, Write would already have replaced p.svg when Commit raises, and the failed job would have destroyed the older plot instead of the older marks. The new order therefore needs a way to put the plot back.

I considered writing the plot to a temporary file and renaming it, as the marks file does. Two renames still happen one after the other, so the second can fail after the first has succeeded, and the first would have to be undone anyway. Moving the older plot aside also succeeds for targets that Write refuses today, such as a folder or a read-only file, and those would then need checks of their own. Keeping the older plot's bytes in memory leaves Write working on the real path, with its own error texts. A plot has a fixed number of columns, so the content to hold is normally small.

ReadOlderPlot distinguishes three situations. If nothing exists at the path, absent is set, and a failure removes whatever Write created there. If a regular file exists, its bytes are kept, and a failure writes them back. Anything else, such as a folder or a device, has no content to keep and is left alone. In the missing-folder example absent is true, and the removal simply finds nothing to remove.

An older plot that exists but cannot be read is the one new reason to fail. Without its bytes I could not restore it, so the job raises before Write or Commit has run, with a text that names the plot and says that no marks file was written. An empty older file is not such a case: a read of zero bytes succeeds, and the restored file is empty again. I read the file just before writing rather than before the graph runs, so that a plot which changes during a long run is not restored from a stale copy.

The restore sits in a catch (...) around both steps and ends with throw, so the original exception still reaches the result's error text. RestoreOlderPlot does not report its own failure. When Write fails because the file is read-only, the restore cannot open it either, yet the content is intact, and a second message would be a false alarm. The remaining risk is a disk that fails while the old bytes are being written back. In that case the older plot is lost, but the job does report a failure.

For a job without a plot, the only step here is still Commit, directly after the checks. For a successful job with a plot, both files end up with the content they get today, and the wall time still covers both steps. One difference is possible if -o and --plot name the same path: the marks would now be written last and win. The option parser probably refuses that combination, but this still has to be checked.

Tests should pin down both failures. With an existing marks file and a plot path in a missing folder, RunMarkJob should return an error and the marks file should be byte for byte what it was. With a marks target that cannot be replaced, an existing plot should keep its bytes, and a plot that did not exist before should not be there afterwards. A successful run over two older files should still replace both.

@@ -2,7 +2,8 @@
  * Turns the parsed options into one job per channel to be marked, and carries a job from opening
  * its input to putting its marks in place. Planning opens an input once to learn its channels and
  * keeps a refusal as text in the job. Running opens the input again, sends it through the graph
- * and checks the counts before the marks file is committed. Failures travel as exceptions inside
+ * and checks the counts before the plot is written and the marks file is committed; when either of
+ * the two fails, an older plot is put back. Failures travel as exceptions inside
  * and leave as text in the job or its result. Jobs point to the raw input settings of the options
  * and add to progress counters that all of them share.
  */
@@ -18,8 +19,12 @@
 #include "diagnostics/veloexception.h"
 #include "diagnostics/veloraise.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace Velotra::Mark
 {
@@ -102,6 +107,47 @@
     }
 }
 
+// What stood at the plot's path before the job wrote there. A folder or a device is neither absent
+// nor has bytes, and is left alone.
+struct OlderPlot
+{
+    bool absent = false;
+    std::optional<std::string> bytes;
+};
+
+// Raises when there is an older file that cannot be read, since it could not be put back.
+OlderPlot ReadOlderPlot(const std::filesystem::path& path)
+{
+    OlderPlot older;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    older.absent = status.type() == std::filesystem::file_type::not_found;
+    if (!std::filesystem::is_regular_file(status))
+        return older;
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        VELO_THROW_ARGS(L"cannot read the older plot %1; no marks file written", path.wstring());
+    older.bytes = std::move(bytes);
+    return older;
+}
+
+// Puts back what ReadOlderPlot found. A failure here is not reported: the job already has its
+// error, and a file that refused the new plot still has its old content.
+void RestoreOlderPlot(const std::filesystem::path& path, const OlderPlot& older)
+{
+    if (older.bytes)
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(older.bytes->data(), static_cast<std::streamsize>(older.bytes->size()));
+    }
+    else if (older.absent)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 void Run(const MarkJob& job, MarkProgress& progress, MarkJobResult& result)
 {
     LARGE_INTEGER start, end;
@@ -120,7 +166,7 @@
     result.summary.samplesPerSecond = format.samplesPerSecond;
 
     // If anything below raises before Commit, the destructor of this object deletes the temporary
-    // file.
+    // file. The plot is written straight to its path, so its older file is put back by hand below.
     CVqxMarksFile marks(job.marks);
     std::optional<CVqxSvgPlot> plot;
     if (!job.plot.empty())
@@ -135,10 +181,26 @@
     if (figures.foreign != 0)
         VELO_THROW_ARGS(L"the graph delivered %1 bytes that are no change marks; no marks file written",
                         std::to_wstring(figures.foreign));
-    // Commit replaces the target, so both count checks have to come before it.
-    marks.Commit();
+    // Commit replaces the target for good, so both count checks and the plot have to come before
+    // it. The plot can be taken back when Commit fails; the marks could not be.
     if (plot)
-        plot->Write(job.plot, job.input);
+    {
+        const OlderPlot older = ReadOlderPlot(job.plot);
+        try
+        {
+            plot->Write(job.plot, job.input);
+            marks.Commit();
+        }
+        catch (...)
+        {
+            RestoreOlderPlot(job.plot, older);
+            throw;
+        }
+    }
+    else
+    {
+        marks.Commit();
+    }
     QueryPerformanceCounter(&end);
 
     result.summary.marks = job.marks;
